The test for temporary files left by killed tasks starts a second process and never checks how it went. If making the temporary file throws there, the exception escapes into the test framework inside that second process, and the reason is hard to find. The second process must always end within that step, and a failure to start it or to finish its work must fail the test with the cause.

The test imitates a killed task by forking, making a PendingOutput that is never destroyed, and leaving the child with ::_exit(0). That only works when the constructor returns. PendingOutput is documented to throw Failure when its temporary file cannot be made, and then ::_exit(0) is skipped. The exception unwinds the child's copy of the test body, so the child's copy of dir, a TempDir, removes the folder that the parent still uses. With its default settings, googletest then catches the exception and probably carries on with whatever tests remain, in a process that should already be gone.

The parent does not notice any of this at the point where it happens. It passes status to ::waitpid and never reads it, and it does not check child either. Suppose the constructor throws: the parent waits until the stray process has finished, and the first thing to fail is the check that the out folder exists, which says nothing about the cause. Suppose instead that ::fork returns -1: the parent calls ::waitpid with -1, which means any child, status stays 0, and the test stops later because hidden is 0 where 1 is expected. That message speaks of the killed run's temporary file although no such run took place.

I want the child to have no way out except ::_exit, so the work goes inside a try block with a handler for std::exception and one for everything else. Both handlers leave with status 1, and normal completion still leaves with 0 without running destructors, which is what keeps the temporary file on the disk. The first handler prints what() to stderr, because the exception object exists only in the child and the parent can pass on no more than a status. Stderr is unbuffered by default, so ::_exit does not lose the message. Catching the exception in the test body would also do, but the process handling would then bury the one line that matters there, so I put it in a small function, RunInChild, beside the other helpers.

RunInChild returns a testing::AssertionResult, so the test can wrap the call in ASSERT_TRUE and stop at once with the reason. With the new lines, a constructor that throws prints its message after "child process: " and the test fails with "the child process exited with status 1". A fork that returns -1 gives "fork failed", and ::waitpid is not called. A child that a signal ends is reported with the signal's number, because WEXITSTATUS means nothing in that case. When the constructor succeeds, the status is 0 and the test goes on to the same checks of the folder and of the hidden file as now.

Those later checks stay as they are, since they pin down what this test is about: exactly one hidden file is there before the next task starts. The helper needs the headers for fprintf, std::exception and std::function, so I include them directly. The process calls need no new header, because the test already uses ::fork and ::waitpid.

@@ -1,9 +1,12 @@
 // A sequence as a render farm runs it: shares of the frame list, frames already written left
 // alone, result lines and the manifest, progress over a share, and the exit status a
 // scheduler requeues on.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,30 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Runs work in a process of its own that then ends at once, as a killed one does, with nothing
+// destroyed. A throw ends it too: it must not unwind into the test, whose folder is the parent's.
+testing::AssertionResult RunInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Every task's share together takes each frame once, and no share is more than one frame
@@ -260,13 +287,9 @@
     WriteLayoutA(dir.Path("in.1.exr"));
     std::filesystem::create_directory(dir.Path("out"));
     ASSERT_EQ(RunProgram({"filter", dir.Path("in.1.exr"), "-o", dir.Path("out/o.1.exr")}).status, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_TRUE(RunInChild([&] {
         new glmapp::PendingOutput(dir.Path("out/o.2.exr"));  // made, and never removed
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }));
     ASSERT_EQ(std::filesystem::directory_entry(dir.Path("out")).exists(), true);
     size_t hidden = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path("out")))
